The data location tests know a single installation layout: the program in games/ and its data set in ../share/games/skarvold. DataLocation is told the way from the program to the data, yet the fixture always passes that same way, so a search tied to this one layout would go unnoticed. Let a test choose another layout, with the present one as the default. Cover a program in bin/ with its data elsewhere under share/, the not-found message for such a layout, and an installed tree that has been moved as a whole.

The fixture builds exactly one installed tree. SetUp sets program to prefix / "games" / "skarvold" and installed to prefix / "share" / "games" / "skarvold", then creates both. Location() repeats the matching relative way as the literal "../share/games/skarvold". The layout is therefore written down in two places that have to agree, and a test has no convenient way to ask for a different one.

That matters because the way from the program to the data is a parameter of DataLocation::InstalledBeside, not a constant. The header describes it as the way from the program's folder to the folder the installation put the data set in, so a package that uses bin/ is an ordinary caller. As long as Location() passes one value, an InstalledBeside that ignored its second argument and always used ../share/games/skarvold would satisfy any check made through that helper.

With the present lines, Location() joins <prefix>/games and ../share/games/skarvold, so the installed folder is <prefix>/share/games/skarvold. With the program in bin and the way ../share/skarvold-data, the expected folder is <prefix>/share/skarvold-data. The two results differ, so a test on the second layout tells a followed argument from an ignored one.

I want the layout to be something the fixture can be told. An Install helper takes the program's folder, the data folder, both below prefix, and the way between them. It sets program, installed and fromProgram, and creates the files and folders that SetUp creates today. SetUp calls it with the usual layout, so a test that asks for nothing special starts from the same tree as before. Location() then passes fromProgram in place of the literal.

I could compute the way with lexically_relative from the two folders and save an argument. I prefer to spell it out, because the way is the input under test and the data folder is the expected answer. Deriving one from the other inside the fixture would hide the input from the reader, and a mistake in the derivation would be hard to tell from a mistake in DataLocation. Another option is a default argument on Location(), but then program and installed would still have to be set by hand in each test that wants another layout.

The first new case puts a data set in the usual place and then installs the bin layout. At that point Find() has to be empty: the working folder has no Data, the new installed folder has none either, and the set under share/games/skarvold does not belong to this program. Once the new folder gets its data, Find() must return it and Enter() must move there. GiveData writes the folder's own name into the marker, so ReadMarker() must give "skarvold-data" rather than "skarvold", which proves that the relative path reaches the right files.

The second case concerns the message when nothing is found. The existing checks already want the installed place named without a ".." in it. For the bin layout the message must likewise contain <prefix>/share/skarvold-data and no "..", and it must not mention the usual folder, because nobody looked there. I do not pin the full sentence for two places, since its exact wording between them is not something this case needs to fix.

The third case is a tree that is moved after it was installed. The way is relative, so renaming <prefix> to a sibling folder called moved should change nothing except the starting point. With program at moved/games/skarvold, the answer must be moved/share/games/skarvold, and the marker still reads "skarvold" because it moved along with the tree. The rename stays inside the temporary root, so it does not cross file systems, and the process's working folder is not inside the tree being renamed.

Install creates the installed folder even when it holds no Data, as SetUp does now. I keep that deliberately: I do not know whether InstalledBeside resolves the path purely by its text or consults the file system, and an existing folder suits both. Calling Install a second time leaves the first tree in place, which is exactly what the decoy in the first case relies on. The comment on the fixture also has to say that the games/ layout is only the default, otherwise it would be wrong for the new tests.

These checks rest on what DataLocation documents: the working folder is searched first, then the installed one, and the installed one follows from the program and the way. So I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. No production code needs to change, and the checks next to the new cases keep their present expectations.

@@ -14,7 +14,8 @@
 namespace {
 
 // A started game's surroundings: a working folder and an installed tree
-// (<prefix>/games/skarvold and <prefix>/share/games/skarvold), each with or without Data/.
+// (<prefix>/games/skarvold and <prefix>/share/games/skarvold unless a test installs another
+// layout), each with or without Data/.
 // Puts the process's working folder back afterwards.
 class DataLocationTest : public ::testing::Test {
 protected:
@@ -24,18 +25,26 @@
         saved = fs::current_path();
         working = fs::path(root.path) / "started here";
         prefix = fs::path(root.path) / "prefix";
-        program = prefix / "games" / "skarvold";
-        installed = prefix / "share" / "games" / "skarvold";
         fs::create_directories(working);
-        fs::create_directories(program.parent_path());
-        std::ofstream(program) << "program";
-        fs::create_directories(installed);
+        Install("games", "share/games/skarvold", "../share/games/skarvold");
         fs::current_path(working);
     }
     void TearDown() override
     {
         if (!saved.empty())
             fs::current_path(saved);
+    }
+
+    // Installs the program and an empty folder for its data set, both named from the prefix.
+    // `way` leads from the program's folder to the data set's. A tree installed before stays.
+    void Install(const fs::path& programFolder, const fs::path& dataFolder, const fs::path& way)
+    {
+        program = prefix / programFolder / "skarvold";
+        installed = prefix / dataFolder;
+        fromProgram = way;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "program";
+        fs::create_directories(installed);
     }
 
     // Gives `folder` a data set with one file in it that names the folder.
@@ -53,8 +62,7 @@
 
     DataLocation Location() const
     {
-        return DataLocation(
-            working, DataLocation::InstalledBeside(program, "../share/games/skarvold"));
+        return DataLocation(working, DataLocation::InstalledBeside(program, fromProgram));
     }
 
     TempDir root;
@@ -63,6 +71,7 @@
     fs::path prefix;
     fs::path program;
     fs::path installed;
+    fs::path fromProgram; // the way from the program's folder to `installed`
 };
 
 TEST_F(DataLocationTest, TheWorkingFolderComesFirstAndIsLeftAsItIs)
@@ -111,6 +120,44 @@
     EXPECT_EQ(message.find(".."), std::string::npos) << message;
 }
 
+TEST_F(DataLocationTest, TheWayFromTheProgramDecidesWhichInstalledSetIsEntered)
+{
+    // A data set in the usual place does not belong to a program installed another way.
+    GiveData(installed);
+    Install("bin", "share/skarvold-data", "../share/skarvold-data");
+    EXPECT_TRUE(Location().Find().empty());
+
+    GiveData(installed);
+    const DataLocation location = Location();
+    EXPECT_EQ(location.Find(), installed);
+    ASSERT_TRUE(location.Enter());
+    EXPECT_EQ(fs::current_path(), installed);
+    EXPECT_EQ(ReadMarker(), "skarvold-data");
+}
+
+TEST_F(DataLocationTest, TheMessageNamesTheInstalledPlaceOfAnotherLayout)
+{
+    const fs::path usual = installed;
+    Install("bin", "share/skarvold-data", "../share/skarvold-data");
+    const std::string message = Location().NotFoundMessage();
+    EXPECT_NE(message.find(installed.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(usual.string()), std::string::npos) << message;
+    EXPECT_EQ(message.find(".."), std::string::npos) << message;
+}
+
+TEST_F(DataLocationTest, AnInstalledTreeMovedAsAWholeStillFindsItsData)
+{
+    GiveData(installed);
+    const fs::path moved = fs::path(root.path) / "moved";
+    fs::rename(prefix, moved);
+    program = moved / "games" / "skarvold";
+    installed = moved / "share" / "games" / "skarvold";
+    const DataLocation location = Location();
+    EXPECT_EQ(location.Find(), installed);
+    ASSERT_TRUE(location.Enter());
+    EXPECT_EQ(ReadMarker(), "skarvold");
+}
+
 TEST_F(DataLocationTest, AnUnknownProgramLooksOnlyInTheWorkingFolder)
 {
     EXPECT_TRUE(DataLocation::InstalledBeside("", "../share/games/skarvold").empty());
